The photo sync safety tests let the sync go (the window closing) only while a folder listing is in hand. Nothing pins down what happens when it goes while a picture is travelling to or from the cloud, which is when a torn or half-counted file would hurt most. Extend the tests to cover the sync going during an upload and during a download. The call in hand ends first, the host is told of no transfer and no finish, no torn picture stands under its name, and the next cycle completes the work. The existing listing checks must stay.

The gap is in the helper cloud. `GatedListingCloud` holds one kind of call: `contentsOfDirectory` counts the call, spins on `gate->load()` with a one-millisecond sleep, and then passes it to `m_inner`. Its `uploadLocalFile` and `downloadFromPath` go straight through `count(...)`, so they are tallied but never held. A test therefore cannot stop a run at the moment a picture is in transit.

The test body has the same limit. It waits until `cloud->listings.load() == 1`, resets the sync, and checks that `returned` equals `listings`, that `calls` stays put after the event loop turns, and that `host.finished` is 0. Those are the right questions, but they are asked only for a listing, so the final check can only say that `t.png` never reached the cloud.

The sync's contract is wider than that. The cloud file system's header says that the owner's going drops work not yet begun, waits for the call in hand, and lets no completion run afterwards. The sync's own header says that files move one at a time. Copies are where this matters most, because they leave bytes behind in a place the user looks at.

Take one upload with the present class. The call raises `calls` by one, `listings` does not move, and the upload is over before the test can react. With the new class gated on `Upload`, the same call raises `calls` and `arrived` to show it is in hand, `returned` stays 0, and the worker sits at the gate. Once the sync goes, its stop flag opens the gate, the copy runs, and `returned` becomes 1.

So I make the kind of held call a choice of the helper cloud. It becomes `GatedCloud`, with a small `Call` enum of `List`, `Upload` and `Download` and a constructor argument that names the gated kind. The waiting moves into one private function, `pass`, which the three overrides share. A call of another kind is counted and passed on at once, which is what uploads and downloads get today.

I considered a second class for transfers, or copying the spin loop into two more overrides. Either would repeat the order of counting, waiting, calling and marking the return, and that order is what the checks rely on. I also considered `FaultyCloud`, which already knows kinds of calls, but it makes calls fail rather than wait, and it lives in the shared support header, which this work has no reason to touch.

The body of the present test becomes a function, `letGoWithACallHeld`, which builds the cloud, the host and the sync, waits for `arrived` to reach 1, and lets the sync go. Every check of the listing test except the one on `t.png` is kept there: `returned` against `arrived`, the unchanged `calls`, and `host.finished`. I add that `host.transfers` is empty, which holds for a listing because nothing has been moved yet. The listing test still runs for both backends and still checks that `t.png` is absent from the cloud.

The wait inside that function is an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches its gate does not go on to report misleading file checks. If the wait does fail, the sync is destroyed on the way out, which sets the flag and releases any worker at the gate, so the test cannot hang there.

For the upload I use two tags with `a.png` and `b.png`, each with different bytes. One picture would show that the call in hand ends, but not that the run stops after it. With two, the cloud's tags folder must hold exactly one file after the sync has gone, with the same bytes as the local file of that name. I do not say which of the two goes first, because the order of transfers is not something this test should fix.

A following `cycle()` then has to put the other picture in place. For example, if `a.png` was in hand, the folder lists `a.png` alone after the going, and `a.png` and `b.png` after the cycle. The held run talks to `m_folder` directly while the cycle goes through `m_faulty`, so its upload count starts at 0 and must read 1. That shows the picture already uploaded is not sent again.

The download needs a looser check right after the going. The copy itself ends, but whether the picture is given its final name by the worker or by the completion is the sync's own affair, and the completion is not allowed to run. Both outcomes are safe. The test accepts either no `reef.png` at all or one equal to `png(5)`, and rejects anything torn.

After that, the remote `reef.png` must still be there, since the dive site names it, and a fresh cycle must leave the local file equal to `png(5)`. That holds from either state: an absent picture is fetched, a whole one is kept. I do not check the local folder for leftover work files, because the sync makes no visible promise about them at this point, and such a check would rest on a guess.

I run the two transfer tests with `PagedListing` only. The backends differ in how they list the tree and in the leading slash of the paths they report, and the listing test keeps covering both for the going itself. Running each transfer twice would need the folders reset between rounds, which clouds the test for little gain.

On threads, `arrived`, `returned` and `calls` are atomics, and `gate` is assigned before `synchroniseImages` starts any work, as it is now. `callsMade` is read only after `sync.reset()`, when the worker has finished. The wait for `arrived` uses the default limit of `waitUntil`, which is stretched on slow builds. An upload is reached only after listing and folder creation, but against a local temporary folder that limit should be ample.

@@ -247,13 +247,16 @@
 
 namespace {
 
-// Passes calls on to another cloud; folder listings wait at a gate until the flag given is set.
-class GatedListingCloud : public THCloudFileSystem {
+// Passes calls on to another cloud; calls of the kind chosen wait at a gate until the flag
+// given is set.
+class GatedCloud : public THCloudFileSystem {
 public:
-    explicit GatedListingCloud(THCloudFileSystemPtr inner) : m_inner(std::move(inner)) {}
+    enum Call { List, Upload, Download };
+    GatedCloud(THCloudFileSystemPtr inner, Call gated) : m_inner(std::move(inner)), m_gated(gated) {}
     std::shared_ptr<const std::atomic_bool> gate;
     std::atomic<int> calls{0};
-    std::atomic<int> listings{0};
+    // Calls of the gated kind: come to the gate, and ended.
+    std::atomic<int> arrived{0};
     std::atomic<int> returned{0};
 
     bool connect(THError *error) override { return count(m_inner->connect(error)); }
@@ -263,36 +266,66 @@
     }
     bool contentsOfDirectory(const QString &path, QList<THCloudItem> *items, THError *error) override
     {
+        return pass(List, [&] { return m_inner->contentsOfDirectory(path, items, error); });
+    }
+    bool createDirectory(const QString &path, THError *error) override
+    {
+        return count(m_inner->createDirectory(path, error));
+    }
+    bool removeItem(const QString &path, THError *error) override { return count(m_inner->removeItem(path, error)); }
+    bool uploadLocalFile(const QString &localPath, const QString &path, THError *error) override
+    {
+        return pass(Upload, [&] { return m_inner->uploadLocalFile(localPath, path, error); });
+    }
+    bool downloadFromPath(const QString &path, const QString &localPath, qint64 maxBytes, THError *error) override
+    {
+        return pass(Download, [&] { return m_inner->downloadFromPath(path, localPath, maxBytes, error); });
+    }
+
+private:
+    bool count(bool result)
+    {
         ++calls;
-        ++listings;
+        return result;
+    }
+    // Counts a call and passes it on, after a wait at the gate when it is of the gated kind.
+    bool pass(Call call, const std::function<bool()> &work)
+    {
+        ++calls;
+        if (call != m_gated)
+            return work();
+        ++arrived;
         while (!gate->load())
             QThread::msleep(1);
-        const bool listed = m_inner->contentsOfDirectory(path, items, error);
+        const bool result = work();
         ++returned;
-        return listed;
-    }
-    bool createDirectory(const QString &path, THError *error) override
-    {
-        return count(m_inner->createDirectory(path, error));
-    }
-    bool removeItem(const QString &path, THError *error) override { return count(m_inner->removeItem(path, error)); }
-    bool uploadLocalFile(const QString &localPath, const QString &path, THError *error) override
-    {
-        return count(m_inner->uploadLocalFile(localPath, path, error));
-    }
-    bool downloadFromPath(const QString &path, const QString &localPath, qint64 maxBytes, THError *error) override
-    {
-        return count(m_inner->downloadFromPath(path, localPath, maxBytes, error));
-    }
-
-private:
-    bool count(bool result)
-    {
-        ++calls;
         return result;
     }
     THCloudFileSystemPtr m_inner;
+    Call m_gated;
 };
+
+// Lets a photo sync go while a call of the given kind is held in the cloud: the going waits for
+// that call, the run goes no further, and the host hears of no transfer and no end.
+void letGoWithACallHeld(THManagedObjectContext &context, const THCloudFileSystemPtr &inner, GatedCloud::Call call,
+                        int backend)
+{
+    auto cloud = std::make_shared<GatedCloud>(inner, call);
+    RecordingHost host;
+    auto sync = std::make_unique<THImageSync>(&host, &context, cloud, backend);
+    cloud->gate = sync->stopFlag();
+    sync->synchroniseImages();
+    ASSERT_TRUE(THTest::waitUntil([&] { return cloud->arrived.load() == 1; }));
+
+    sync.reset();
+    EXPECT_EQ(cloud->returned.load(), cloud->arrived.load()) << "the call in hand ended before the sync went";
+    const int callsMade = cloud->calls.load();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cloud->calls.load(), callsMade) << "nothing of the run went on";
+    EXPECT_EQ(host.finished, 0);
+    EXPECT_TRUE(host.transfers.isEmpty());
+}
 
 }
 
@@ -307,20 +340,49 @@
     ASSERT_TRUE(QDir().mkpath(m_cloudRoot + QStringLiteral("/images/tags")));
     for (int backend : {THImageSync::PagedListing, THImageSync::FolderWalk}) {
         SCOPED_TRACE(backend);
-        auto cloud = std::make_shared<GatedListingCloud>(m_folder);
-        RecordingHost host;
-        auto sync = std::make_unique<THImageSync>(&host, &m_station->context(), cloud, backend);
-        cloud->gate = sync->stopFlag();
-        sync->synchroniseImages();
-        ASSERT_TRUE(THTest::waitUntil([&] { return cloud->listings.load() == 1; }));
-
-        sync.reset();
-        EXPECT_EQ(cloud->returned.load(), cloud->listings.load()) << "the listing in hand ended before the sync went";
-        const int callsMade = cloud->calls.load();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cloud->calls.load(), callsMade) << "nothing of the run went on";
-        EXPECT_EQ(host.finished, 0);
+        ASSERT_NO_FATAL_FAILURE(letGoWithACallHeld(m_station->context(), m_folder, GatedCloud::List, backend));
         EXPECT_FALSE(remoteExists(*m_folder, QStringLiteral("/images/tags/t.png")));
     }
 }
+
+// The sync's going while a picture travels to the cloud: that picture arrives whole, the other
+// is not begun, and the next cycle uploads the other alone.
+TEST_F(ImageSyncSafetyTest, LettingTheSyncGoDuringAnUploadLeavesTheRestToTheNextCycle)
+{
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QString localTags = THUtilities::tagImageFolder() + QLatin1Char('/');
+    for (int i = 0; i < names.size(); ++i) {
+        m_station->insert(QStringLiteral("Tag"), {{QStringLiteral("image"), names.at(i)}});
+        writeFile(localTags + names.at(i), png(i + 1));
+    }
+    m_station->save();
+    ASSERT_NO_FATAL_FAILURE(
+        letGoWithACallHeld(m_station->context(), m_folder, GatedCloud::Upload, THImageSync::PagedListing));
+
+    const QString remoteTags = m_cloudRoot + QStringLiteral("/images/tags");
+    const QStringList uploaded = treeOf(remoteTags);
+    ASSERT_EQ(uploaded.size(), 1);
+    EXPECT_EQ(readFile(remoteTags + QLatin1Char('/') + uploaded.first()), readFile(localTags + uploaded.first()));
+
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(treeOf(remoteTags), names);
+    EXPECT_EQ(m_faulty->calls(FaultyCloud::Upload), 1);
+}
+
+// The sync's going while a picture travels from the cloud: under its name lies the whole picture
+// or nothing, and after the next cycle the whole picture.
+TEST_F(ImageSyncSafetyTest, LettingTheSyncGoDuringADownloadKeepsNoTornPicture)
+{
+    m_station->insert(QStringLiteral("DiveSite"), {{QStringLiteral("image"), QStringLiteral("reef.png")}});
+    m_station->save();
+    putRemote(*m_folder, QStringLiteral("/images/sites/reef.png"), png(5));
+    ASSERT_NO_FATAL_FAILURE(
+        letGoWithACallHeld(m_station->context(), m_folder, GatedCloud::Download, THImageSync::PagedListing));
+
+    const QString picture = THUtilities::siteImageFolder() + QStringLiteral("/reef.png");
+    EXPECT_TRUE(!QFile::exists(picture) || readFile(picture) == png(5));
+    EXPECT_TRUE(remoteExists(*m_folder, QStringLiteral("/images/sites/reef.png")));
+
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(readFile(picture), png(5));
+}
